The phase line of the report benchmark cannot say where the time goes. Its pagination figure includes appending all the records, and its PDF figure includes appending them a second time, so slow record handling looks like slow layout or slow PDF writing. The plain-text reference gets no breakdown at all.

Report the two record fetches as figures of their own and leave them out of pagination and PDF, which will then read lower than before. Print a similar line for the reference, with its page count and its time split into building row texts, drawing and finishing the file. The compared runs must still print nothing themselves.

The report side takes three readings from one clock: after `generate`, after painting, and after `exportPdf`. The first reading is printed as pagination and the last difference as the whole PDF. But the `fetchRecord` handler calls `fill` inside `generate`, and the comment above the export says that the fetch runs again there. Both figures therefore contain the cost of appending every record, and neither label says so.

That matters because the line exists to show which phase deserves attention. If appending records gets slower, pagination and the PDF both rise, and a reader goes looking in the layout code or the PDF writer. The fetch also includes the benchmark's own string formatting in `cell`, which is not the report kit's work at all. That is one more reason not to book it under pagination.

Take a run where the clock reads 300 ms after `generate`, 320 ms after painting and 900 ms after the export, with 120 ms spent in the first fetch and 130 ms in the second. The present lines print pagination 300, first page 20 and whole PDF 580. The new lines print fetch 120, pagination 180, first page 20, PDF fetch 130 and PDF 450. These five figures add up to 900, so nothing is lost and nothing is counted twice.

The natural place to measure the fetch is the handler itself, since both fetches pass through it. It reads the running clock before and after `fill` and adds the difference to `fetched`. I copy that total into `phases.fetch` once `generate` returns, and the growth after that point belongs to the export. Adding instead of assigning keeps the figures right even if a phase raises the signal more than once. The handler holds references to `timer` and `fetched`, which are declared before `report` and so outlive it.

I considered calling `fill` before `generate` and timing it there, but the records are meant to arrive through the signal, as the comment at the connection says. Filling from outside would measure a different path from the one that printing takes. Timing a second run without the fetch and subtracting would be worse, because it would mix the noise of two runs. One clock read at the phase boundaries avoids both problems.

The readings move from `elapsed` to `nsecsElapsed`. On the report side milliseconds would nearly do, but on the reference side I add up one short interval per record, and whole milliseconds would round most of those to zero. The structs therefore hold nanoseconds, and `ms` converts them only for printing, with one decimal. This also removes the casts to `long long` from the print call.

The reference deserves the same treatment, because a ratio between two sides is hard to interpret when only one of them is broken down. Building the row text with `cell` and `join` is work that both sides share in some form, while `drawText` is what the reference is really there to measure. I time the text for each record, and treat the rest up to the end of the loop as drawing, which also covers opening the writer and starting pages. If the loop ends at 200 ms and the texts took 90 ms, drawing comes out at 110 ms.

Finishing the file is the third part. Today the painter ends when `reference` returns, so that work falls outside anything the function could measure. Calling `painter.end()` explicitly puts it before the last clock reading, and the painter's destructor then has nothing left to end. The output should be the same, because the same step merely happens a moment earlier. The page count starts at 1, since the writer already has its first page, and grows with each `newPage`. With 56 lines to a page, 10,000 records ask for 178 further pages, which gives 179.

Both functions now return their figures instead of printing them, so the `printPhases` flag on `ours` has no purpose. `run` calls each side once and prints the result, and the lambdas passed to `compareRuns` drop it. The compared runs thus stay silent, as the present comment in `run` promises. They do carry the extra clock reads, two per record in the reference and a handful in the report. That is small next to formatting ten fields and drawing a line, and I prefer it to a second untimed version of each body that could drift apart from the first.

There are two visible consequences. The old pagination figure now equals fetch plus pagination, and the old PDF figure equals PDF fetch plus PDF, so anyone comparing with earlier output has to add them. The benchmark also does one more reference run before the comparison, which costs a little time. I leave the page argument of `renderPage` alone: `PageSource` documents pages as counting from 1 while this call passes 0, and which of the two is right still has to be checked against the implementation.

Exact times cannot be asserted, so what is worth pinning down is the arithmetic. The five report figures should sum to the clock reading after the export, and the three reference figures to the reading after `painter.end()`. Neither pagination nor PDF should ever be negative, because each fetch lies wholly inside the phase it is subtracted from. A manual run should show one line for each side ahead of what `compareRuns` prints, and no phase lines from the compared runs.

@@ -17,6 +17,43 @@
 
 constexpr int kRecords = 10000;
 constexpr int kFields = 10;
+
+// Where the time of one run through the report kit goes, in nanoseconds. The phases do not
+// overlap: fetching the records counts neither as pagination nor as PDF.
+struct ReportPhases {
+    int pages = 0;
+    qint64 fetch = 0;        // the records appended for generate
+    qint64 pagination = 0;
+    qint64 firstPage = 0;
+    qint64 pdfFetch = 0;     // the same records appended again for the export
+    qint64 pdf = 0;          // the rest of the export
+};
+
+// The same for one run of the reference.
+struct ReferencePhases {
+    int pages = 1;           // the writer starts on a page
+    qint64 text = 0;         // the row texts built
+    qint64 drawing = 0;
+    qint64 finishing = 0;    // the PDF completed after the last row
+};
+
+double ms(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+void printPhases(const ReportPhases& p)
+{
+    std::printf("report: %d pages; fetch %.1f ms, pagination %.1f ms, first page %.1f ms, "
+                "PDF fetch %.1f ms, PDF %.1f ms\n",
+                p.pages, ms(p.fetch), ms(p.pagination), ms(p.firstPage), ms(p.pdfFetch), ms(p.pdf));
+}
+
+void printPhases(const ReferencePhases& p)
+{
+    std::printf("reference: %d pages; row texts %.1f ms, drawing %.1f ms, finishing the PDF %.1f ms\n",
+                p.pages, ms(p.text), ms(p.drawing), ms(p.finishing));
+}
 
 // The text depends on nothing but record and field, so both sides draw the same rows and a
 // repeated fetch gives the same report.
@@ -44,17 +81,25 @@
     }
 }
 
-void ours(const QString& pdf, bool printPhases)
+ReportPhases ours(const QString& pdf)
 {
+    ReportPhases phases;
+    qint64 fetched = 0;   // grows with every fetch of the run
     QElapsedTimer timer;
     timer.start();
     rk::Report report;
     report.setTemplate(rk::DefaultTemplates::report(62));
     // Connected before generate, which gets its records through this signal.
-    QObject::connect(&report, &rk::Report::fetchRecord, [&report] { fill(report); });
+    QObject::connect(&report, &rk::Report::fetchRecord, [&report, &timer, &fetched] {
+        const qint64 start = timer.nsecsElapsed();
+        fill(report);
+        fetched += timer.nsecsElapsed() - start;
+    });
     report.generate();
-    const int pages = report.pageCount();
-    const qint64 paginated = timer.elapsed();
+    phases.pages = report.pageCount();
+    const qint64 paginated = timer.nsecsElapsed();
+    phases.fetch = fetched;
+    phases.pagination = paginated - fetched;
     QImage first(1240, 1754, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     first.fill(Qt::white);
@@ -64,19 +109,22 @@
         QPainter painter(&first);
         report.renderPage(painter, 0);
     }
-    const qint64 painted = timer.elapsed();
+    // The clock runs through without a restart, so each later phase is a difference: 300 ms at
+    // pagination and 320 after painting make 20 for the first page.
+    const qint64 painted = timer.nsecsElapsed();
+    phases.firstPage = painted - paginated;
     // Export runs the fetch again, as every print path does.
     report.exportPdf(pdf);
-    // The clock runs through without a restart, so each later phase is a difference: 300 ms at
-    // pagination and 320 after painting make 20 for the first page.
-    if (printPhases)
-        std::printf("report: %d pages; pagination %lld ms, first page %lld ms, whole PDF %lld ms\n", pages,
-                    static_cast<long long>(paginated), static_cast<long long>(painted - paginated),
-                    static_cast<long long>(timer.elapsed() - painted));
+    phases.pdfFetch = fetched - phases.fetch;
+    phases.pdf = timer.nsecsElapsed() - painted - phases.pdfFetch;
+    return phases;
 }
 
-void reference(const QString& pdf)
+ReferencePhases reference(const QString& pdf)
 {
+    ReferencePhases phases;
+    QElapsedTimer timer;
+    timer.start();
     QPdfWriter writer(pdf);
     writer.setResolution(300);
     QPainter painter(&writer);
@@ -86,13 +134,24 @@
     const int linesPerPage = writer.height() / lineHeight - 4;
     for (int r = 0; r < kRecords; ++r) {
         // The writer already starts on a page, so record 0 must not ask for one.
-        if (r > 0 && r % linesPerPage == 0)
+        if (r > 0 && r % linesPerPage == 0) {
             writer.newPage();
+            ++phases.pages;
+        }
+        const qint64 start = timer.nsecsElapsed();
         QStringList cells;
         for (int f = 1; f <= kFields; ++f)
             cells << cell(r, f);
-        painter.drawText(0, (r % linesPerPage + 2) * lineHeight, cells.join(QStringLiteral("  ")));
+        const QString line = cells.join(QStringLiteral("  "));
+        phases.text += timer.nsecsElapsed() - start;
+        painter.drawText(0, (r % linesPerPage + 2) * lineHeight, line);
     }
+    const qint64 drawn = timer.nsecsElapsed();
+    phases.drawing = drawn - phases.text;
+    // Ended here and not by the destructor, so that completing the file is timed too.
+    painter.end();
+    phases.finishing = timer.nsecsElapsed() - drawn;
+    return phases;
 }
 
 int run()
@@ -100,10 +159,11 @@
     QTemporaryDir dir;
     const QString oursPdf = dir.filePath(QStringLiteral("ours.pdf"));
     const QString referencePdf = dir.filePath(QStringLiteral("reference.pdf"));
-    // A run apart from the comparison prints the phases, so the compared runs print nothing of
-    // their own.
-    ours(oursPdf, true);
-    compareRuns("report", [&] { ours(oursPdf, false); }, [&] { reference(referencePdf); });
+    // A run of each side apart from the comparison gives the phases, so the compared runs print
+    // nothing of their own.
+    printPhases(ours(oursPdf));
+    printPhases(reference(referencePdf));
+    compareRuns("report", [&] { ours(oursPdf); }, [&] { reference(referencePdf); });
     return 0;
 }
 
